The two hold shelf notices, "ready" and "last call", are each put together in full on their own. The reservation key, the recipient, the quoted title and the query that joins the book are written twice, so a change to one can miss the other. The reminder pass also looks up each ready reservation a second time, although it has just read that row. Please have the shared parts stated once and drop the second lookup. Keys, kinds, texts, links, order and the once-only sending must stay exactly as they are, and sendReadyNotice must still read its reservation afresh.

The hold shelf has two notices, and the present code builds each from scratch. sendReadyNotice calls notifyOnce with a key made of "reservation:", the id and ":ready", then the user id, the kind "reservation_ready", a title, a body that opens with the curly-quoted book title, and a link. remindHolders does the same with ":expiring" and "reservation_expiring". Only the event word, the title, the rest of the body and the link really differ between them.

The key is the part where this duplication matters most. notifyOnce writes a notice once ever per key, so the key format decides whether a patron hears about a hold once or twice. With two separate concatenations, someone could change the format in one place and leave the other behind, and the compiler would say nothing. The quoting of the title carries a smaller version of the same risk.

The queries are duplicated as well. sendReadyNotice selects r.id, r.user_id, r.book_id, r.expires_at and b.title from reservations joined with books. remindHolders selects r.* and b.title over the same join, but its notices need only those same five columns. On top of that, remindHolders passes each row to sendReadyNotice, which uses nothing but the id and fetches the same reservation again. With 40 ready reservations, that makes one list query and 40 single-row queries for data the loop already holds.

The second read does have a purpose for other callers. The comment in sendReadyNotice says that the caller's row may predate the update that made the reservation ready, and the queue code does pass it a row of its own. So I keep the fresh read inside sendReadyNotice and move only the wording of the notice out of it. The reminder loop can then write the ready notice directly from its row, which comes from a query for status 'ready' made in the same pass. Upkeep passes run while the caller holds the write lock, so no other request can change a reservation between the list query and the notice.

I put the shared pieces in the anonymous namespace as free functions. One returns the common SELECT with a condition appended, one sends a notice about a reservation for a given event, and one holds the text of the ready notice. Private members of Reservations would also work, but they would require a change to the header for something that only this file uses. Because the functions take a Notices reference, the loop keeps using its single Notices object.

The event word supplies both the end of the key and the end of the kind, since the two already agree in both notices. The cost is that a text search for "reservation_ready" no longer finds the place that sends it. I accept that, because a comment on the function states the rule, and a key and a kind that disagree would be worse. The last call keeps its text in the loop, right beside the check for tomorrow's date, because it is sent from nowhere else.

Take reservation 7 of user 3 for book 12, titled Emma, with expires_at "2026-11-05 18:00:00", on a day when tomorrow is "2026-11-05". The present lines send the key "reservation:7:ready" with the kind "reservation_ready", the body “Emma” is on the hold shelf for you until Nov 5. Show your card at the QR Desk., and the link "/book/12". They then send "reservation:7:expiring" with the kind "reservation_expiring" and the link "/shelf". The new lines yield the same values in the same order, but the reservation is read once in that pass instead of twice.

The edge cases carry over. An id that has no row, such as the 424242 that a notice test passes to sendReadyNotice, still gives a null row and returns before anything is sent. The inner join still leaves out a reservation whose book is gone, in both functions. If expires_at is null, stored still turns it into an empty text, so the date comparison fails and no last call goes out. The condition is only ever a literal written in this file, and the id is still bound as a parameter.

No other file has to change, since the signatures of sendReadyNotice and remindHolders stay the same. A test should pin down the key, kind, body and link of both notices for a hold that ends tomorrow, and check that a second reminder pass adds no notice. It should also cover a hold that ends later, which gets the ready notice but no last call, and a call to sendReadyNotice with an outdated row, whose text must show the stored deadline.

@@ -10,6 +10,30 @@
 std::string stored(const Json& v) { return v.is_string() ? v.get<std::string>() : text(v); }
 
 int64_t idOf(const Json& v) { return wholeNumber(v, 0); }
+
+// The query for what the notices are written from: the reservations that meet the condition, each
+// with its book's title.
+std::string noticeRowsWhere(const std::string& condition) {
+    return "SELECT r.id, r.user_id, r.book_id, r.expires_at, b.title FROM reservations r "
+           "JOIN books b ON b.id = r.book_id WHERE " +
+           condition;
+}
+
+// Tells the patron of a reservation about one event, once. The event ends both the notice's key
+// and its kind; the body opens with the book's title in quotation marks.
+void notifyHolder(Notices& notices, const Row& reservation, const std::string& event, const std::string& title,
+                  const std::string& bodyAfterTitle, const Json& link) {
+    notices.notifyOnce("reservation:" + std::to_string(idOf(reservation["id"])) + ":" + event,
+                       idOf(reservation["user_id"]), "reservation_" + event, title,
+                       curlyQuoted(stored(reservation["title"])) + bodyAfterTitle, link);
+}
+
+void notifyReady(Notices& notices, const Row& reservation) {
+    notifyHolder(notices, reservation, "ready", "Your reserved book is ready",
+                 " is on the hold shelf for you until " + monthDayText(stored(reservation["expires_at"])) +
+                     ". Show your card at the QR Desk.",
+                 "/book/" + std::to_string(idOf(reservation["book_id"])));
+}
 
 }  // namespace
 
@@ -49,16 +73,10 @@
 
 void Reservations::sendReadyNotice(const Row& reservation) {
     // Read afresh: the caller's row may predate the update that made it ready.
-    Row row = db_->get(
-        "SELECT r.id, r.user_id, r.book_id, r.expires_at, b.title FROM reservations r "
-        "JOIN books b ON b.id = r.book_id WHERE r.id = ?",
-        {field(reservation, "id")});
+    Row row = db_->get(noticeRowsWhere("r.id = ?"), {field(reservation, "id")});
     if (row.is_null()) return;  // gone in the meantime: nothing to tell
-    Notices(lib_).notifyOnce("reservation:" + std::to_string(idOf(row["id"])) + ":ready", idOf(row["user_id"]),
-                             "reservation_ready", "Your reserved book is ready",
-                             curlyQuoted(stored(row["title"])) + " is on the hold shelf for you until " +
-                                 monthDayText(stored(row["expires_at"])) + ". Show your card at the QR Desk.",
-                             "/book/" + std::to_string(idOf(row["book_id"])));
+    Notices notices(lib_);
+    notifyReady(notices, row);
 }
 
 // Ready reservations: their ready notice if it has not gone out (one made ready at reservation
@@ -66,15 +84,11 @@
 void Reservations::remindHolders() {
     const std::string tomorrow = calendar_.dateInDays(1);
     Notices notices(lib_);
-    for (const Row& reservation : db_->all("SELECT r.*, b.title FROM reservations r JOIN books b ON b.id = r.book_id "
-                                           "WHERE r.status = 'ready' ORDER BY r.id")) {
-        sendReadyNotice(reservation);
+    for (const Row& reservation : db_->all(noticeRowsWhere("r.status = 'ready' ORDER BY r.id"))) {
+        notifyReady(notices, reservation);
         if (stored(reservation["expires_at"]).substr(0, 10) != tomorrow) continue;
-        notices.notifyOnce("reservation:" + std::to_string(idOf(reservation["id"])) + ":expiring",
-                           idOf(reservation["user_id"]), "reservation_expiring", "Pick up your reserved book",
-                           curlyQuoted(stored(reservation["title"])) +
-                               " is held for you until tomorrow. After that it goes to the next person.",
-                           "/shelf");
+        notifyHolder(notices, reservation, "expiring", "Pick up your reserved book",
+                     " is held for you until tomorrow. After that it goes to the next person.", "/shelf");
     }
 }
 
